The SIGTERM coverage in the every-game-counts tests is thin. The signal comes only while the caller picks the second game, and the test then checks just the money, the total of games and the games left that day. A run that loses the day count, the standings or the raised jackpot would still pass. Please also cover SIGTERM arriving while the losing result is still on the screen. In both situations, check the caller's day and game counts, the caller's place in the standings and the jackpot, so that a sysop's shutdown cannot quietly drop part of a game.

The SIGTERM test sends the signal once the caller is at the board of the second game, where the screen shows "Game #:  2" and the door is idle. It then expects exit code 0, no QORKENO.USE, and three fields of the caller's record: money 1000, totalGames 1 and gamesLeft[7] 9. That is a sound start, but it covers one moment of the run and part of what a game leaves behind. The comment at the top of the file promises no more than this, since it speaks only of SIGTERM between two games.

The first gap is in what is checked. A finished game also changes played[7], daysPlayed and daysLeft in the caller's record, and in HISCORE.DAT it changes the standings and the jackpot. Suppose the signal path stored the player record but left HISCORE.DAT with a jackpot of 1000 and the default name ZZZ in the first slot. The present lines read only KENOUSER.DAT through CallerRecord, so 1000, 1 and 9 still match and the test passes. With the fuller checks, the same files fail on standings.slots[0].name, on its money and games, and on the jackpot, which should be 1005.

The second gap is the moment. Between two games the caller has already pressed a key and gone past the result. While the result is still showing, the door sits in a different key wait, and it has had no later step in which to finish storing the game. A program that completed its bookkeeping only after that key would pass the present test, yet it would lose data if the system went down at the result. That is why the new case stops there, after "You lost $5" appears on row 11.

Both cases should end in the same stored state, because nothing is played after the first loss. A single helper can therefore send SIGTERM, wait for the end with ExpectEnd, check that the lock file is gone and compare both files. I prefer this to copying a dozen expectations into two tests, where one copy could fall behind the other. I also considered comparing HISCORE.DAT byte for byte before and after the signal. That would forbid the close path from rewriting harmless fields, which is more than the test means to demand, so I check named fields instead.

The expected values follow from the setup. The caller starts with 1,005 dollars, no games and the starting values of 10 games a day and 6 days left. One loss gives money 1000, totalGames 1, gamesLeft[7] 9, played[7] 1, daysPlayed 1 and daysLeft 5. The jackpot goes from its default of 1000 to 1005, since a game adds 5 to it. The first slot of the standings should hold JOHN Q PUBLIC with 1000 dollars and 1 game, because the caller is the only player in the file and the other slots hold ZZZ with nothing.

One point needs care: opening the second board must not raise the jackpot, or the two cases would differ. A win of eight matches pays the jackpot as HISCORE.DAT holds it, not 5 dollars more, so the raise probably belongs to the settlement and not to the board. That makes 1005 right in both situations.

Timing matters in the new case too. I wait with WaitUntilIdle before the signal, as the existing test does, so that SIGTERM reaches the door in its key wait at the result and not in the middle of drawing it. The wait has a deadline, so a door that never becomes idle fails the test instead of hanging it. The losing seed keeps the draw fixed, so the result does not depend on luck.

The three existing checks on the record, the exit code and the lock file all stay, now inside the helper, and the second-game test keeps its own steps up to the signal. The opening comment has to mention the result as a second moment for SIGTERM, because it would otherwise describe less than the file covers. The program itself needs no change.

@@ -1,9 +1,9 @@
 // Every game counts, however the run ends: a remote caller (a pseudo-terminal
 // line) whose game is recorded by the time its result shows, who hangs up
 // after a losing draw and finds the game counted on the next call, whose run
-// the sysop's system ends with SIGTERM between two games, and who wins the
-// jackpot, which then starts again at 1,000 in HISCORE.DAT. The draws are
-// known in advance (forced_draws.h), so nothing depends on luck.
+// the sysop's system ends with SIGTERM at a result or between two games, and
+// who wins the jackpot, which then starts again at 1,000 in HISCORE.DAT. The
+// draws are known in advance (forced_draws.h), so nothing depends on luck.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +65,27 @@
 
 std::uint32_t LosingSeed() { return forced::SeedFor([](int m) { return m <= 1; }); }
 
+// SIGTERM ends the run of a caller who came with 1,005 dollars and has lost
+// the day's first game: exit code 0, the lock file gone, and the one game
+// whole in the caller's record, the standings and the jackpot.
+void ExpectSigtermKeepsTheLoss(Door& door, Caller& caller, const GameDir& dir) {
+  kill(door.pid(), SIGTERM);
+  ExpectEnd(door, 0, &caller);
+  EXPECT_FALSE(dir.Exists("QORKENO.USE"));
+  const Player p = CallerRecord(dir);
+  EXPECT_EQ(p.money, 1000);
+  EXPECT_EQ(p.totalGames, 1);
+  EXPECT_EQ(p.gamesLeft[7], 9);
+  EXPECT_EQ(p.played[7], 1);
+  EXPECT_EQ(p.daysPlayed, 1);
+  EXPECT_EQ(p.daysLeft, 5);
+  const Scores standings = ScoresFrom(dir.Read("HISCORE.DAT"));
+  EXPECT_EQ(standings.slots[0].name, "JOHN Q PUBLIC");
+  EXPECT_EQ(standings.slots[0].money, 1000);
+  EXPECT_EQ(standings.slots[0].games, 1);
+  EXPECT_EQ(standings.jackpot, 1005);
+}
+
 TEST(EveryGameCounts, HangingUpAfterALosingDrawStillCostsTheFiveDollars) {
   GameDir dir;
   PrepareCaller(dir, 1005);  // 1,000 after the loss: still no money event on the next call
@@ -113,6 +134,20 @@
   EXPECT_EQ(PlayerBytes(CallerRecord(dir)), PlayerBytes(expected));  // no game on this call: nothing changed
 }
 
+// SIGTERM from the system while the result still shows, before the caller has
+// pressed the key that leads on: the game is counted all the same.
+TEST(EveryGameCounts, SigtermAtTheResultKeepsTheGame) {
+  GameDir dir;
+  PrepareCaller(dir, 1005);
+  Caller caller;
+  Door door(Seeded(caller, dir, LosingSeed()));
+  PlayFirstGame(door, caller, LosingSeed());
+  if (HasFailure()) return;
+  EXPECT_TRUE(caller.screen().Contains("You lost $5", 11)) << caller.screen().Text();
+  ASSERT_TRUE(WaitUntilIdle(door, caller));
+  ExpectSigtermKeepsTheLoss(door, caller, dir);
+}
+
 // SIGTERM from the system while the caller picks the second game: the first
 // game stays counted, the run ends with exit code 0 and the lock file goes.
 TEST(EveryGameCounts, SigtermBetweenTwoGamesKeepsTheFirst) {
@@ -126,13 +161,7 @@
   EXPECT_TRUE(caller.screen().Contains("Game #:  2", 3)) << caller.screen().Row(3);
   ASSERT_TRUE(WaitUntilIdle(door, caller));
 
-  kill(door.pid(), SIGTERM);
-  ExpectEnd(door, 0, &caller);
-  EXPECT_FALSE(dir.Exists("QORKENO.USE"));
-  const Player p = CallerRecord(dir);
-  EXPECT_EQ(p.money, 1000);
-  EXPECT_EQ(p.totalGames, 1);
-  EXPECT_EQ(p.gamesLeft[7], 9);
+  ExpectSigtermKeepsTheLoss(door, caller, dir);
 }
 
 // Eight matches pay the jackpot as HISCORE.DAT holds it, and the stored
